A falling item is drawn at full size up to its last frame and then disappears in a single step when its lifetime runs out. It usually lies in plain view on the ground by then, so the sudden disappearance is easy to notice. Please let the item shrink away smoothly over the final part of its lifetime. It should stay in contact with the ground while it gets smaller, not float above it. The total lifetime, the movement and the matrix that GetMatrix reports should stay as they are, and the item should look the same as today until the shrinking begins.

Today the lifetime has one visible effect, which is the end. Main subtracts the scaled step from m_lifetime and, once the value is 0 or less, calls Kill and sets m_ending. Draw returns early when m_ending is set, and otherwise loads m_matrix unchanged. With a step of 1, the item is therefore drawn at full size while m_lifetime is 1, and it is missing on the next frame. Nothing in Draw depends on how much time is left.

The remaining time is already available in m_lifetime, so the size can be derived from it without any new state. I divide m_lifetime by a shrink time of 15 scaled frames and clamp the result to at most 1. A value of 30 gives scale 1, 15 still gives exactly 1, 5 gives about 0.333, and 1 gives about 0.067. At a step of 1 that makes 14 drawn frames of shrinking, with m_lifetime going from 14 down to 1. Under the present code all of these values draw the same full-size item.

Fading would be the other obvious ending, and the class even carries an unused m_alpha member. However, a fade has to go through render attributes and probably through the translucent pass, which raises questions of sorting and restoring state for such a small object. A scale needs only qvMtxScale, which comes from the same header as the translate and rotate calls in BuildMatrix. It also leaves the material and the light set alone.

I apply the scale in Draw and not in BuildMatrix, for two reasons. First, GetMatrix returns m_matrix, and a caller or test that reads it should keep getting the full-size transform. Second, Main only rebuilds the matrix on frames where it finds ground, whereas the lifetime is reduced before that point. An item that hangs with no ground below it would never shrink if the scale were part of BuildMatrix. With the scale in Draw, it shrinks like any other item.

Scaling the matrix alone is not quite enough. BuildMatrix lifts the model by 0.2 along its own up axis, so the model's origin sits above the point that rests on the ground. If I scaled about the origin, the item would contract towards a point 0.2 above its resting point and would visibly float. I therefore shift the matrix down the model's y axis by the lift times (1 - scale) before scaling, which makes the resting point the fixed point. For an upright item on ground at height 0 with m_lifetime at 5, the origin goes from 0.2 to about 0.067, and the point 0.2 below the origin stays at height 0. BuildMatrix and the shrink must agree on the lift, so the literal 0.2f becomes a shared constant with the same value.

The scaled step need not be a whole number, so m_lifetime can be a tiny positive value on the last drawn frame. A scale close to 0 would make the matrix nearly singular, and the normal matrix is probably derived from its inverse. I keep the scale at 0.05 or more for that reason. For example, a remaining lifetime of 0.2 would give about 0.013 and is raised to 0.05. It still has to be checked that the shader normalises its normals, because otherwise a small item could be lit too brightly.

At scale 1, Draw uses a plain copy of m_matrix, so drawing before the shrink phase gets the same sixteen floats as now. The local matrix lives until after PopMatrix, so it stays valid through the object's Draw call. LoadMatrix probably copies its argument onto the stack anyway. A static_assert keeps the shrink time shorter than kLifetime, so an item always starts at full size.

A test should pin down that the matrix loaded by Draw equals GetMatrix while m_lifetime is 15 or more. It should also check that at m_lifetime 5 the axis columns have a third of their length and the point 0.2 below the origin has not moved. Finally, GetMatrix should keep its full-size columns during the shrink, and the item should still end when m_lifetime reaches 0.

@@ -19,12 +19,33 @@
 // Drops an item onto the collision ground, where it bounces, rocks and slides until its lifetime
 // runs out and it kills itself. A factory sets position, direction and matrix and then calls Start
 // for the facing and the random values. Main moves the item and rebuilds the matrix, and Draw
-// shows whatever matrix was built last.
+// shows the matrix that was built last, shrunk over the last kFxShrinkTime of the lifetime.
 constexpr uint32_t kFxGroundList = 1;
 constexpr float kFxGravity = -980.0f;
 constexpr float kFxBounce = 0.1f;
 constexpr float kFxGroundLift = 0.05f;
 constexpr int32_t kFxLightEnv = 3;
+// How far the model's origin sits above the point that rests on the ground.
+constexpr float kFxModelLift = 0.2f;
+// Counted in scaled frames, as the lifetime is.
+constexpr float kFxShrinkTime = 15.0f;
+// Keeps the drawn matrix well away from a singular one on the last frame.
+constexpr float kFxMinScale = 0.05f;
+static_assert(kFxShrinkTime < TModelFx::kLifetime);
+
+// The drawn size for the lifetime that is left: 1 until the shrinking begins.
+float ShrinkScale(float lifetime) {
+    return std::clamp(lifetime / kFxShrinkTime, kFxMinScale, 1.0f);
+}
+
+// Scales about the resting point, kFxModelLift below the model's origin, and not about the origin:
+// the item would otherwise float above the ground as it gets smaller.
+QvMatrix ShrinkToGround(const QvMatrix& matrix, float scale) {
+    QvMatrix m;
+    qvMtxTranslateXYZ(&m, &matrix, 0.0f, -kFxModelLift * (1.0f - scale), 0.0f);
+    qvMtxScale(&m, &m, scale, scale, scale);
+    return m;
+}
 
 }  // namespace
 
@@ -95,6 +116,7 @@
 void TModelFx::Main() {
     if (m_ending != 0) return;
     const float step = CFrameTimer::GetScaledStep();
+    // Counted before the ground test, so an item with nothing below it shrinks and ends as well.
     m_lifetime -= step;
     if (m_lifetime <= 0.0f) {
         Kill();
@@ -143,7 +165,7 @@
     QvMatrix m;
     qvMtxTranslateXYZ(&m, &kQvMtxIdentity, m_position.x, m_position.y, m_position.z);
     ModelFxRotate(&m, m_facing);
-    qvMtxTranslateXYZ(&m, &m, 0.0f, 0.2f, 0.0f);
+    qvMtxTranslateXYZ(&m, &m, 0.0f, kFxModelLift, 0.0f);
     qvMtxRotateY(&m, &m, m_randomYaw);
     // The accumulated spin is a shift along x here, not an angle. These steps do not commute, so
     // their order decides where the item ends up.
@@ -159,7 +181,11 @@
     LightEnv_ApplyToPass(RENDER_PASS_GAME, kFxLightEnv, 0.0f, 0.0f, 0.0f);
     // When the push fails, the draw and the pop are both skipped, so pushes and pops stay paired.
     if (pass != nullptr && pass->PushMatrix() != nullptr) {
-        pass->LoadMatrix(m_matrix.m);
+        // m_matrix itself keeps the full size. Shrinking here also covers the frames on which
+        // Main did not rebuild it.
+        const float scale = ShrinkScale(m_lifetime);
+        const QvMatrix shown = scale < 1.0f ? ShrinkToGround(m_matrix, scale) : m_matrix;
+        pass->LoadMatrix(shown.m);
         m_object->Draw();
         pass->PopMatrix();
     }
